When a check in the system log journal tests fails, the report rarely says what was wrong. A mismatched item gives no readable key or value, a wrong text of 1600 lines has to be searched by hand, unexpected log lines are only counted as "not empty", and the child that runs under a descriptor limit hides its numbers and the reason a limit could not be set. Failures should name the differing key or line, show the log lines, and give the child's figures. A case left out in a sanitized build should be announced. What the tests accept must stay the same.

These tests compare three kinds of things: whole log items, long texts, and short verdicts that a child process prints. In all three, the comparison itself is right but a failure tells the reader little. The fault is in how results reach GoogleTest, so that is what I change. The conditions under which a test passes stay as they are.

The items are the weakest spot. `EXPECT_EQ(vekMessagesItem(...), expectedSystemLogItem(...))` compares an optional `LogItem` with a `LogItem`, which is a `qz::Dictionary`. Neither that class nor `qz::PropertyValue` declares a stream operator, so GoogleTest probably falls back to printing raw object bytes. Bytes of vectors and pointers do not say whether `contents`, `byteSize` or `lastModified` is at fault.

The long texts have the opposite problem. In the test over two files, `all` holds 1600 lines, and the equality check hands both texts whole to the printer. Whatever form the printer picks, finding one dropped line in it is manual work. The kernel's contents are compared as two `PropertyValue` objects, so that check has the same trouble as the items.

I want one comparison of texts that reports the first line in which they differ. `sameLines` returns a `::testing::AssertionResult`: success when the two texts are equal, otherwise both line counts, the number of the first differing line and that line from each side. Equality is still decided on the whole texts, and the split into lines only serves the message.

Suppose the batch logic lost entry 7 of the 1600. The present check fails and offers two texts of about 1600 lines. With `sameLines` the message reads: 1599 lines, expected 1600; line 8 is "22.12.2026, 15:46:45 kernel[0]: m1008", expected "22.12.2026, 15:46:44 agent[12]: m1007". The missing second is visible at once, and a line given twice shows up in the same way.

The split needs some care at its edges. An empty text has no lines, while a text ending in a line feed has an empty last line, so a stray trailing line feed changes the count and is reported. When one text is a prefix of the other, the differing line exists on one side only, and `lineAt` then says "no line" instead of reading past the end of the vector. Different texts always give different lists of lines, so a failure always has a line to name.

The texts are UTF-16 and the messages are bytes, so something has to convert. I could bring in ICU's conversion, but what these tests expect is plain ASCII, and an unexpected code unit is easier to recognise by its number than as a glyph that looks like a space. `shownText` therefore keeps printable ASCII and writes any other unit in hexadecimal inside braces.

For items, `sameItem` walks the expected keys and reports those that are missing or hold another value. Two differing texts go through `sameLines`, while numbers and dates are printed in decimal. If the newest message's date were taken one second early, the first test would say `"lastModified": 1797954400, expected 1797954401` instead of showing bytes. It also handles an absent item, which `kernelMessagesItem` gives when its query list cannot be created.

Two cases could still leave a thin message. An item may carry an extra key, or the same keys in another order, so `sameItem` prints the actual keys in their order whenever the two key lists differ. A `qz::Number` also keeps its width, so two numbers may differ while their digits agree. The key is still named then, which is enough to send the reader to the number's type.

An alternative would be a `PrintTo` function for the dictionary, which would keep `EXPECT_EQ` as it stands. It would have to live in namespace `qz` to be found, and defining it in one test file for a type that other tests probably compare too invites two definitions of how it prints. It would also print both items whole, and with them the long contents. A local predicate that reports only the difference suits these tests better.

The checks on the log are simpler. `EXPECT_TRUE(system_.log().lines.empty())` says only that the result is false, although the recorded line is the best hint about what went wrong. Comparing the vector with an empty one accepts exactly the same state, and GoogleTest prints a vector of strings by its elements. The limit test needs just a trace with the line count, the first two lines and the last one, because its `starts_with` and `ends_with` checks otherwise report a bare false.

The descriptor test runs in a child, so what the parent can report is the child's exit status and its standard error. Today `getrlimit` is not checked at all, a failed `setrlimit` exits with 2 and no word, and the verdict is three words such as "newest cut logged". I let the child print the descriptors it holds and the limits it asks for before it sets them, and have `perror` name the failing call. If it held 20 descriptors, the first case would announce a soft limit of 28, and the second a soft and a hard limit of 36.

After the verdict the child adds how many of the 200 lines it got, where they depart from the newest ones, and each log line. The verdict must stay on one unbroken line, because the expected text is a pattern searched for in the child's output. The additional text therefore stands on lines of its own around it. The condition for "newest" remains a non-empty text equal to `linesFrom(kEntries - lines)`. The case that takes every descriptor is skipped without a word in a sanitized build, so a short line on standard error now says which case was left out.

No new case is needed to pin this down, since the existing ones run through both comparisons on their success path and must go on passing. What deserves a check by hand is the failing path: altering one expected line or date for a moment should give a message that names that line or key. The search count in the two-file test also has to remain five, so the text is still fetched exactly once between the two readings of `matchCallCount`.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collectors/system_log.h"
@@ -40,6 +42,82 @@
   char text[32];
   std::strftime(text, sizeof text, "%d.%m.%Y, %H:%M:%S", &parts);
   return textOf(text);
+}
+
+// A text as a failure message shows it: quoted, printable ASCII as it stands and any other
+// code unit as its hexadecimal number in braces.
+std::string shownText(std::u16string_view text) {
+  std::string ascii;
+  for (const char16_t unit : text) {
+    char code[16];
+    std::snprintf(code, sizeof code, "{%04x}", static_cast<unsigned>(unit));
+    ascii += unit >= 0x20 && unit < 0x7f ? std::string(1, static_cast<char>(unit)) : code;
+  }
+  return "\"" + ascii + "\"";
+}
+
+// An item's value as a failure message shows it, a date as its seconds since 1970.
+std::string shownValue(const qz::PropertyValue& value) {
+  if (const Text* text = value.text()) return shownText(*text);
+  if (const qz::Number* number = value.number()) return number->decimalText();
+  if (const qz::Date* date = value.date()) return qz::Number(date->secondsSince1970).decimalText();
+  return "a list or dictionary";
+}
+
+// The lines of a text; none for an empty one.
+std::vector<std::u16string_view> linesOf(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  if (text.empty()) return lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(u'\n'); end != text.npos; end = text.find(u'\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::string lineAt(const std::vector<std::u16string_view>& lines, std::size_t n) {
+  return n < lines.size() ? shownText(lines[n]) : "no line";
+}
+
+// Whether the texts are equal; if not, the message names the first line that differs.
+::testing::AssertionResult sameLines(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::u16string_view> got = linesOf(actual);
+  const std::vector<std::u16string_view> wanted = linesOf(expected);
+  std::size_t n = 0;
+  while (n < got.size() && n < wanted.size() && got[n] == wanted[n]) ++n;
+  return ::testing::AssertionFailure()
+         << got.size() << " lines, expected " << wanted.size() << "; line " << n + 1 << " is "
+         << lineAt(got, n) << ", expected " << lineAt(wanted, n);
+}
+
+// Whether the item was made and equals the expected one; if not, the message names each
+// expected key that is missing or has another value, and the item's keys where they differ.
+::testing::AssertionResult sameItem(const std::optional<LogItem>& actual, const LogItem& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no item was made";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Text& key : expected.keys()) {
+    const qz::PropertyValue& wanted = *expected.find(key);
+    const qz::PropertyValue* value = actual->find(key);
+    if (value == nullptr) {
+      failure << "\n" << shownText(key) << " is missing";
+    } else if (*value != wanted) {
+      failure << "\n" << shownText(key) << ": ";
+      if (value->text() != nullptr && wanted.text() != nullptr) {
+        failure << sameLines(*value->text(), *wanted.text()).message();
+      } else {
+        failure << shownValue(*value) << ", expected " << shownValue(wanted);
+      }
+    }
+  }
+  if (actual->keys() != expected.keys()) {
+    failure << "\nthe item's keys:";
+    for (const Text& key : actual->keys()) failure << " " << shownText(key);
+  }
+  return failure;
 }
 
 class SystemLogJournalTest : public ::testing::Test {
@@ -89,21 +167,21 @@
          {"_TRANSPORT", "kernel"}}},
        {kStart + 4 * kSecond,
         {{"MESSAGE", "newest"}, {"SYSLOG_IDENTIFIER", "sshd"}, {"_PID", "7"}}}});
-  EXPECT_EQ(vekMessagesItem(system_.system(), 131072),
-            expectedSystemLogItem(u"vek_messages_description",
-                                  u"22.12.2026, 15:46:37 kernel[]: boot\n"
-                                  u"22.12.2026, 15:46:38 cron[42]: started\n"
-                                  u"22.12.2026, 15:46:39 kernel[666]: forged\n"
-                                  u"22.12.2026, 15:46:39 kernel[667]: named so\n"
-                                  u"22.12.2026, 15:46:40 kernel[0]: link up\n"
-                                  u"22.12.2026, 15:46:41 sshd[7]: newest",
-                                  qz::Date{1797954401}));
-  EXPECT_EQ(kernelMessagesItem(system_.system(), 32768),
-            expectedSystemLogItem(u"kernel_log_description",
-                                  u"22.12.2026, 15:46:37 kernel[]: boot\n"
-                                  u"22.12.2026, 15:46:40 kernel[0]: link up",
-                                  qz::Date{1797954400}));
-  EXPECT_TRUE(system_.log().lines.empty());
+  EXPECT_TRUE(sameItem(vekMessagesItem(system_.system(), 131072),
+                       expectedSystemLogItem(u"vek_messages_description",
+                                             u"22.12.2026, 15:46:37 kernel[]: boot\n"
+                                             u"22.12.2026, 15:46:38 cron[42]: started\n"
+                                             u"22.12.2026, 15:46:39 kernel[666]: forged\n"
+                                             u"22.12.2026, 15:46:39 kernel[667]: named so\n"
+                                             u"22.12.2026, 15:46:40 kernel[0]: link up\n"
+                                             u"22.12.2026, 15:46:41 sshd[7]: newest",
+                                             qz::Date{1797954401})));
+  EXPECT_TRUE(sameItem(kernelMessagesItem(system_.system(), 32768),
+                       expectedSystemLogItem(u"kernel_log_description",
+                                             u"22.12.2026, 15:46:37 kernel[]: boot\n"
+                                             u"22.12.2026, 15:46:40 kernel[0]: link up",
+                                             qz::Date{1797954400})));
+  EXPECT_EQ(system_.log().lines, std::vector<std::string>{});
 }
 
 TEST_F(SystemLogJournalTest, ManyBatchesOverTwoFilesLeaveNoLineOutAndNoneTwice) {
@@ -132,13 +210,18 @@
     if (isKernel) kernel += (kernel.empty() ? u"" : u"\n") + line;
   }
   const std::uint64_t searches = vek::testing::matchCallCount();
-  EXPECT_EQ(stringWithResultsOfVEKQuery(system_.system(), nullptr, 131072, nullptr), all);
+  const Text text = stringWithResultsOfVEKQuery(system_.system(), nullptr, 131072, nullptr);
   EXPECT_EQ(vek::testing::matchCallCount() - searches, 5U) << "four batches and the empty end";
+  EXPECT_TRUE(sameLines(text, all));
   const std::optional<LogItem> item = kernelMessagesItem(system_.system(), 32768);
   ASSERT_TRUE(item.has_value());
   ASSERT_NE(item->find(u"lastModified"), nullptr);
-  EXPECT_EQ(*item->find(u"contents"), qz::PropertyValue(kernel));
-  EXPECT_EQ(*item->find(u"lastModified"), qz::PropertyValue(qz::Date{1797954397 + 1596}));
+  EXPECT_EQ(*item->find(u"lastModified"), qz::PropertyValue(qz::Date{1797954397 + 1596}))
+      << "the date is " << shownValue(*item->find(u"lastModified"));
+  const qz::PropertyValue* contents = item->find(u"contents");
+  ASSERT_NE(contents, nullptr);
+  ASSERT_NE(contents->text(), nullptr);
+  EXPECT_TRUE(sameLines(*contents->text(), kernel));
 }
 
 TEST_F(SystemLogJournalTest, TheLimitCutsTheOldestLinesBehindTheMarker) {
@@ -151,6 +234,9 @@
   write("system.journal", entries);
   // Every line is 32 code units; the 700th newest reaches the limit, in the second batch.
   const Text text = stringWithResultsOfVEKQuery(system_.system(), nullptr, 700 * 32, nullptr);
+  const std::vector<std::u16string_view> lines = linesOf(text);
+  SCOPED_TRACE(std::to_string(lines.size()) + " lines: " + lineAt(lines, 0) + ", " +
+               lineAt(lines, 1) + " to " + lineAt(lines, lines.size() - 1));
   EXPECT_TRUE(text.starts_with(u"...\n" + dateTextAt(500) + u" s[1]: m1500\n"));
   EXPECT_TRUE(text.ends_with(u"\n" + dateTextAt(1199) + u" s[1]: m2199"));
   EXPECT_EQ(text.size(), 700U * 32 + 699 + 4);
@@ -212,25 +298,42 @@
   };
   for (const DescriptorLimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (kSanitizedBuild && c.takesEveryDescriptor) continue;
-    // Limits are the process's own: a child sets them, reads the item and reports.
+    if (kSanitizedBuild && c.takesEveryDescriptor) {
+      std::fprintf(stderr, "left out in a sanitized build: %s\n", c.name);
+      continue;
+    }
+    // Limits are the process's own: a child sets them, reads the item and reports. The verdict
+    // stands on one line; the lines around it are for the reader of a failure.
     EXPECT_EXIT(
         {
           rlimit limit{};
-          getrlimit(RLIMIT_NOFILE, &limit);
+          if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::perror("getrlimit");
+            std::_Exit(2);
+          }
           const auto open = static_cast<rlim_t>(openDescriptors());
           limit.rlim_cur = open + c.softAbove;
           if (c.hardAbove != 0) limit.rlim_max = open + c.hardAbove;
-          if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(2);
+          std::fprintf(stderr, "%s descriptors open, soft limit %s, hard limit %s\n",
+                       std::to_string(open).c_str(), std::to_string(limit.rlim_cur).c_str(),
+                       std::to_string(limit.rlim_max).c_str());
+          if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::perror("setrlimit");
+            std::_Exit(2);
+          }
           const Text text = stringWithResultsOfVEKQuery(system_.system(), nullptr, 131072, nullptr);
           const int lines =
               text.empty() ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
-          const bool newest = lines > 0 && text == linesFrom(kEntries - lines);
+          const ::testing::AssertionResult same = sameLines(text, linesFrom(kEntries - lines));
+          const bool newest = lines > 0 && same;
           const auto& log = system_.log().lines;
           const bool logged =
               log.size() == 1 && log[0].find("Too many open files") != std::string::npos;
           std::fprintf(stderr, "%s %s %s\n", newest ? "newest" : "other",
                        lines == kEntries ? "whole" : "cut", logged ? "logged" : "silent");
+          std::fprintf(stderr, "%d of %d lines, against as many of the newest: %s\n", lines,
+                       kEntries, same ? "equal" : same.message());
+          for (const std::string& line : log) std::fprintf(stderr, "log: %s\n", line.c_str());
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), c.expected);
@@ -239,11 +342,11 @@
 
 TEST_F(SystemLogJournalTest, AnEmptyJournalGivesItemsWithEmptyContentsAndNoLogLine) {
   write("system.journal", {});  // a journal file without entries
-  EXPECT_EQ(vekMessagesItem(system_.system(), 131072),
-            expectedSystemLogItem(u"vek_messages_description", u"", std::nullopt));
-  EXPECT_EQ(kernelMessagesItem(system_.system(), 32768),
-            expectedSystemLogItem(u"kernel_log_description", u"", std::nullopt));
-  EXPECT_TRUE(system_.log().lines.empty());
+  EXPECT_TRUE(sameItem(vekMessagesItem(system_.system(), 131072),
+                       expectedSystemLogItem(u"vek_messages_description", u"", std::nullopt)));
+  EXPECT_TRUE(sameItem(kernelMessagesItem(system_.system(), 32768),
+                       expectedSystemLogItem(u"kernel_log_description", u"", std::nullopt)));
+  EXPECT_EQ(system_.log().lines, std::vector<std::string>{});
 }
 
 }  // namespace
